The picture tests check cropping, padding and deinterlacing almost entirely on 4:2:0 pictures, where chroma is halved in both directions. A step that halved chroma rows for 4:2:2, or treated 4:1:1 columns like 4:2:0 ones, would go unnoticed, although those layouts are documented as supported. Please cover 4:2:0, 4:2:2, 4:4:4 and 4:1:1 alike for the three steps. Compare whole planes instead of a few samples, use borders of unequal size, and put a comb in the chroma planes too. Also check that a refused deinterlace leaves its destination untouched. The existing checks stay as they are.

The picture steps are documented for more than one chroma layout. CropPictureView takes planar YUV or gray, PadPicture takes 8-bit planar YUV or gray, and DeinterlacePicture names yuv422p, yuv444p and yuv411p next to yuv420p. The padding and deinterlacing tests, however, start from yuv420p pictures. What they pin down is therefore mostly the case where chroma is halved in width and in height alike.

That is the weakest layout for finding mistakes. With a shift of 1 in both directions, code that swaps the horizontal and vertical shift gives the right answer, and so does code that hard-codes a halving. The layouts that separate the two are yuv422p, with shifts 1 and 0, and yuv411p, with shifts 2 and 0. yuv444p, with no shift at all, catches a halving that is applied without looking at the format.

A concrete crop shows the difference. Take a 16 by 8 source in yuv422p with a top band of 3 and a left band of 5. The first sample of plane 1 in the view should come from column 2 of row 3, and the test pattern gives that sample the value 64 + 3 * 16 + 2 = 114. A view that halved the rows as well would start at row 1 and return 64 + 16 + 2 = 82. In yuv420p, 82 is the correct value, so a yuv420p check cannot tell the two apart.

TTestPicture is already close to what I need. It reads log2_chroma_w and log2_chroma_h from the descriptor, so it can build any of the four layouts. What it lacks is a way to ask for the size of a plane, because Pw and Ph are locals of the constructor. Whole-plane comparisons need those sizes, so I keep them as Widths and Heights. Both arrays start at 0, so a plane that the format does not have counts as empty.

For the cases I follow the pattern the file already uses for its sync tables: a struct with a name, a PrintTo, a fixture on TestWithParam, and a name generator for the instantiation. One table then serves three test bodies, and a failure names the layout directly. Copying the yuv420p tests once per format would mean many hand-computed coordinates, which is easy to get wrong and tedious to read.

The table states the shifts as literals. I could read them from the descriptor, but then the expected offsets would come from the library's own table, which the engine probably consults too. With literals the expectation is independent, and it is only two small numbers per layout.

For cropping I use two pairs of bands. Top 4 and left 8 lie on the chroma grid of all four layouts. Top 3 and left 5 lie on the grid of yuv444p alone, so they exercise the documented rounding down: in yuv411p a left band of 5 moves chroma by 1 column, while the top band of 3 moves it by 3 rows. I assert that the line size equals the source's before I walk the rows, because a wrong line size would make the later reads meaningless.

For padding I want the four borders to differ. With equal top and bottom bands, an exchange of the two cannot be seen. I choose top 4, bottom 2, left 8 and right 4 around a 4 by 2 source, which fills a 16 by 8 destination exactly. The left and right bands are multiples of 4 and the others are even, so the borders fall on whole chroma samples in all four layouts. In yuv411p the chroma row is then 2 border samples, 1 source sample and 1 border sample.

The border colours need some care, since a sample that happens to equal the colour would hide a missed write. In a 16 by 8 pattern, plane 0 holds values up to 127, plane 1 holds 64 to 191 and plane 2 holds 128 to 255 when chroma has full size. The colours 250, 10 and 20 lie outside the range of their own plane and also differ from the 0 that an empty destination starts with.

The call without a source belongs in the same test, because the scaler path relies on it leaving the inside alone. A second destination starts with the pattern, and an identical picture keeps the state from before the call. Each sample is then either the border colour or its former value, and the same border condition serves both destinations.

For deinterlacing, the position pattern would be a poor input. It rises by 16 per row, and the low-pass (-1, 4, 2, 4, -1) / 8 maps a linear ramp onto itself away from the edges, so a plain copy would look right there. I use a comb in all three planes instead: 180 on even lines and 40 on odd ones, plus 16 per plane and 1 per column, so that a mixed-up plane or column shows as well.

The expected values follow from the documented weights. An inner odd line gives (-40 + 720 + 80 + 720 - 40 + 4) >> 3 = 180, so the comb disappears. Line 1 repeats line 0 above the picture and gives 1304 >> 3 = 163. The last line repeats itself below and gives 884 >> 3 = 110. The plane and column offset passes through unchanged because the weights add up to 8, and no result comes near 0 or 255, so clipping plays no part. These numbers hold for a chroma plane of 4 rows as well as for one of 8.

The refusal of sizes is worth checking per layout too. DeinterlacePicture is documented to need both sizes as multiples of 4 and to leave Dst untouched otherwise. The nearby check covers a width of 6 in yuv420p, but not a height of 6, and it does not look at the destination afterwards. I make both refused calls before the valid one, while the destination is still all zero, so any write shows.

The remaining work is small. std::pair needs the utility header, and the comment at the top of the file should mention the table of layouts. The engine stays as it is and the existing checks keep their values. The new expectations rest on the documented behaviour of the three functions, so a failure would mean that the code and its documentation disagree about a layout.

@@ -4,7 +4,8 @@
  * are tables of cases, each run through one parameterised test body and named after its case. The
  * picture tests load the engine libraries first, because TTestPicture asks them for the format's
  * layout while it is built. Its samples encode their own position, so a value found in a result
- * tells which source sample arrived there.
+ * tells which source sample arrived there. The picture steps also run through a table of chroma
+ * layouts, which compares whole planes, because 4:2:0 alone cannot tell rows from columns.
  */
 #include "engine/VideoOutSteps.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace trx;
@@ -79,6 +81,9 @@
 struct TTestPicture {
     std::vector<uint8_t> Planes[4];
     TAVPicture Pic;
+    // The size of each plane in samples; 0 for a plane the format does not have.
+    int Widths[4] = {};
+    int Heights[4] = {};
     // The libraries must be loaded by now. With Pattern false the samples stay 0, which suits a
     // destination.
     TTestPicture(AVPixelFormat Fmt, int W, int H, bool Pattern = true) {
@@ -92,6 +97,8 @@
             Planes[P].assign(size_t(Pw * Ph), 0);
             Pic.data[P] = Planes[P].data();
             Pic.linesize[P] = Pw;
+            Widths[P] = Pw;
+            Heights[P] = Ph;
             if (Pattern)
                 for (int Y = 0; Y < Ph; ++Y)
                     for (int X = 0; X < Pw; ++X)
@@ -100,6 +107,23 @@
     }
     uint8_t At(int P, int X, int Y) const { return Pic.data[P][Y * Pic.linesize[P] + X]; }
 };
+
+// A planar layout and the shifts that turn luma columns and rows into chroma ones. The shifts are
+// written out, so that the expected offsets do not come from the library's descriptor.
+struct TLayoutCase {
+    const char* Name;
+    AVPixelFormat Fmt;
+    int ShiftW;
+    int ShiftH;
+    // The columns or rows of plane P that a band of Band pixels covers, rounded down.
+    int Cols(int P, int Band) const { return P ? Band >> ShiftW : Band; }
+    int Rows(int P, int Band) const { return P ? Band >> ShiftH : Band; }
+};
+void PrintTo(const TLayoutCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class ChromaLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST(VideoOutStepsTest, CropViewMovesEachPlaneByItsSubsampledBands) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
@@ -127,6 +151,26 @@
     EXPECT_EQ(V.data[0][0], Src.At(0, 1, 1));
 }
 
+TEST_P(ChromaLayoutTest, CropViewStartsEachPlaneAtItsOwnOffset) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    const TLayoutCase& C = GetParam();
+    TTestPicture Src(C.Fmt, 16, 8);
+    // Top and left band: the first pair lies on the chroma grid of all layouts, the second on that
+    // of 4:4:4 alone.
+    for (const auto& [Top, Left] : {std::pair{4, 8}, std::pair{3, 5}}) {
+        TAVPicture V;
+        ASSERT_TRUE(CropPictureView(V, Src.Pic, C.Fmt, Top, Left));
+        for (int P = 0; P < 3; ++P) {
+            const int X0 = C.Cols(P, Left), Y0 = C.Rows(P, Top);
+            ASSERT_EQ(V.linesize[P], Src.Pic.linesize[P]) << "plane " << P;
+            for (int Y = Y0; Y < Src.Heights[P]; ++Y)
+                for (int X = X0; X < Src.Widths[P]; ++X)
+                    EXPECT_EQ(V.data[P][(Y - Y0) * V.linesize[P] + X - X0], Src.At(P, X, Y))
+                        << "plane " << P << " column " << X << " line " << Y;
+        }
+    }
+}
+
 TEST(VideoOutStepsTest, PadDrawsTheBordersInTheColourAndCopiesTheSourceInside) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
     TTestPicture Src(AV_PIX_FMT_YUV420P, 8, 4);
@@ -163,6 +207,34 @@
     EXPECT_FALSE(PadPicture(Dst.Pic, &Src.Pic, 8, 16, AV_PIX_FMT_YUV420P10LE, 2, 2, 4, 4, Color));
     // The bands add up to 12 rows, more than the 8 of the picture, so no inside is left.
     EXPECT_FALSE(PadPicture(Dst.Pic, &Src.Pic, 8, 16, AV_PIX_FMT_YUV420P, 6, 6, 0, 0, Color));
+}
+
+TEST_P(ChromaLayoutTest, PadDrawsUnequalBordersInEachPlane) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    const TLayoutCase& C = GetParam();
+    // All four differ in their place or size, so exchanged borders show up.
+    const int Top = 4, Bottom = 2, Left = 8, Right = 4;
+    TTestPicture Src(C.Fmt, 4, 2);
+    TTestPicture Dst(C.Fmt, 16, 8, false);
+    // Padded without a source; Before keeps what it held.
+    TTestPicture Inner(C.Fmt, 16, 8);
+    const TTestPicture Before(C.Fmt, 16, 8);
+    // Each colour is a value that the pattern does not use in that plane.
+    const std::array<int32_t, 3> Color{250, 10, 20};
+    ASSERT_TRUE(PadPicture(Dst.Pic, &Src.Pic, 8, 16, C.Fmt, Top, Bottom, Left, Right, Color));
+    ASSERT_TRUE(PadPicture(Inner.Pic, nullptr, 8, 16, C.Fmt, Top, Bottom, Left, Right, Color));
+    for (int P = 0; P < 3; ++P) {
+        const int X0 = C.Cols(P, Left), X1 = Dst.Widths[P] - C.Cols(P, Right);
+        const int Y0 = C.Rows(P, Top), Y1 = Dst.Heights[P] - C.Rows(P, Bottom);
+        for (int Y = 0; Y < Dst.Heights[P]; ++Y)
+            for (int X = 0; X < Dst.Widths[P]; ++X) {
+                const bool Border = X < X0 || X >= X1 || Y < Y0 || Y >= Y1;
+                EXPECT_EQ(Dst.At(P, X, Y), Border ? Color[size_t(P)] : Src.At(P, X - X0, Y - Y0))
+                    << "plane " << P << " column " << X << " line " << Y;
+                EXPECT_EQ(Inner.At(P, X, Y), Border ? Color[size_t(P)] : Before.At(P, X, Y))
+                    << "plane " << P << " column " << X << " line " << Y;
+            }
+    }
 }
 
 TEST(VideoOutStepsTest, DeinterlaceKeepsFlatAreasAndSmoothsTheComb) {
@@ -198,6 +270,47 @@
     EXPECT_FALSE(DeinterlacePicture(Dst.Pic, Src.Pic, AV_PIX_FMT_NV12, 8, 8));
 }
 
+TEST_P(ChromaLayoutTest, DeinterlaceFiltersEachWholePlane) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    const TLayoutCase& C = GetParam();
+    const int W = 8, H = 8;
+    TTestPicture Src(C.Fmt, W, H, false);
+    TTestPicture Dst(C.Fmt, W, H, false);
+    // A comb in all planes. The position pattern would not do: it rises evenly from line to line,
+    // and the filter leaves such a ramp as it is.
+    for (int P = 0; P < 3; ++P)
+        for (int Y = 0; Y < Src.Heights[P]; ++Y)
+            for (int X = 0; X < Src.Widths[P]; ++X)
+                Src.Planes[P][size_t(Y * Src.Widths[P] + X)] = uint8_t((Y & 1 ? 40 : 180) + P * 16 + X);
+    // A refused size leaves the destination as it was.
+    EXPECT_FALSE(DeinterlacePicture(Dst.Pic, Src.Pic, C.Fmt, W, 6));
+    EXPECT_FALSE(DeinterlacePicture(Dst.Pic, Src.Pic, C.Fmt, 6, H));
+    for (int P = 0; P < 3; ++P)
+        for (uint8_t V : Dst.Planes[P])
+            ASSERT_EQ(V, 0);
+    ASSERT_TRUE(DeinterlacePicture(Dst.Pic, Src.Pic, C.Fmt, W, H));
+    for (int P = 0; P < 3; ++P)
+        for (int Y = 0; Y < Dst.Heights[P]; ++Y) {
+            // Inner odd lines become 180 like their neighbours; at the edges a line is repeated.
+            int Want = 180;
+            if (Y == 1)
+                Want = (-180 + 720 + 80 + 720 - 40 + 4) >> 3;
+            else if (Y == Dst.Heights[P] - 1)
+                Want = (-40 + 720 + 80 + 160 - 40 + 4) >> 3;
+            // The offset of plane and column passes unchanged, as the weights add up to 8.
+            for (int X = 0; X < Dst.Widths[P]; ++X)
+                EXPECT_EQ(Dst.At(P, X, Y), Want + P * 16 + X)
+                    << "plane " << P << " column " << X << " line " << Y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChromaLayoutTest,
+                         ::testing::Values(TLayoutCase{"yuv420p", AV_PIX_FMT_YUV420P, 1, 1},
+                                           TLayoutCase{"yuv422p", AV_PIX_FMT_YUV422P, 1, 0},
+                                           TLayoutCase{"yuv444p", AV_PIX_FMT_YUV444P, 0, 0},
+                                           TLayoutCase{"yuv411p", AV_PIX_FMT_YUV411P, 2, 0}),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
 // Inputs up to IsStart, then the expected step. Delta counts samples at the output rate, while
 // Samples counts them at the input rate.
 struct TAudioSyncCase {
